In the delete and move confirmation dialogs, what separates the two variants is split between the table of names at the top and tests of kind inside ok(). There, the subcommand, the trailing destination and the cleanup are each picked by their own test, and the escaping of operands is written out twice. Someone who changes one variant has to find all of these. Please keep the fixed per-variant facts together and have ok() assemble the command in one way for both dialogs. The commands run, the messages and the behaviour after success or failure must stay as they are.

The table at the top of the file already holds most of what separates the delete dialog from the move dialog: widget names, title, label text and help topic, indexed by Kind. It stops short of two facts of exactly the same sort, namely the subcommand passed to the workspace program and the function that cleans up after a successful run. Both are chosen inside ok() by comparing kind with move.

As a result ok() asks the same question four times. It asks once to read the destination field, once to choose between filemv and filerm, once to append the destination to the words, and once to choose between mv_cleanup and delete_cleanup. The first test is real logic, because only the move dialog has a destination to read. The second and fourth merely look up a constant. The third exists only because the destination sits in a separate string until the words are built.

That separate string also causes the small duplication in the command itself. Each path becomes a Cmd_word from its raw text and its shell_escape form, and then the destination gets the same treatment in a statement of its own. The pairing matters, since the raw text is what the program receives and the escaped text is what the command line shows. I prefer to have it written in one place.

So I add the subcommand and a cleanup function pointer to the table rows. The struct is then no longer only about names, so I call it Variant and the array variants, and the constructor's reference follows. Both types of cleanup function have the same signature, taking an RL_wsfiles_dialog reference and returning nothing, and the header declares them, so their addresses can stand directly in the constant rows. The rows keep their order, remove first and move second, because the index is still the enum value.

In ok() I collect the operands in one local vector. It starts as a copy of paths_, and for a move the typed destination goes on the end. The check for an empty destination then looks at the last element, and it still comes before the search for the workspace program, so a missing destination is reported in the footer first, as now. After that, a single loop turns operands into words, and it does not need to know which dialog it serves.

The copy is deliberate. Appending the destination to paths_ itself would save the vector, but paths_ has to survive a failed run so that OK can try the same list again. With the destination stored there, a second attempt would send it twice, the first time as if it were a file to move. Copying a list of selected paths costs nothing noticeable next to starting a program and waiting for it.

Take a move of /a/x y and /a/z to /b. The present lines build the program path, filemv, /a/x y and /a/z in the loop, and then /b from the separate statement; the first file is shown as /a/x\ y. With the new lines, operands holds /a/x y, /a/z and /b, and the loop yields the same five words with the same shown forms. For a delete of /a/z alone, both versions give the program path, filerm and /a/z, because the destination block is skipped and operands equals paths_.

The edge cases around the text field stay the same. If XmTextFieldGetString returns null, the operand becomes an empty string, the footer asks for a path and the function returns, just as an empty field does today. XtFree still runs after the text has been copied and before that return, so the allocated string is released on both routes. An empty list still returns before any of this happens.

I considered two other routes. Separate subclasses for delete and move would remove the tests too, but the class is one concrete type constructed with a Kind, and its header would have to change for a very small gain. Calling mv_cleanup for both dialogs would also drop a test, but it would make the delete dialog depend on footer handling it has no use for. A pointer in the row states plainly which cleanup belongs to which dialog. I keep the test of kind around the destination field, because reading a widget that only one dialog owns is a genuine difference and not a constant.

The comment at the head of the file speaks of a table of strings, which would no longer be true, so I reword it to say what the table holds and what the remaining tests of kind are for. The comment on the words also has to speak of operands, since the destination now passes through the same loop. A test should pin down the argument order for each dialog, with the destination last for a move, and check that an empty destination runs nothing. It should also check that a failed move followed by another OK sends the destination only once. The existing tests call mv_cleanup and delete_cleanup directly, and both functions keep their names and signatures.

@@ -1,9 +1,10 @@
 /*
  * Runs the workspace program on files the user has picked, after listing them in a Motif dialog
- * for confirmation. One class serves both the delete and the move variant; a table of strings and
- * tests of kind tell them apart. The popup functions pass the file list's selection to show(),
- * which keeps it in paths_. ok() turns that list into a command, waits for it to end, and on
- * success clears the list, closes the dialog and reloads the base window's directory. After an
+ * for confirmation. One class serves both the delete and the move variant; a table holds the
+ * names, texts, subcommand and cleanup of each, and tests of kind cover what only the move variant
+ * has, the destination field and the footer. The popup functions pass the file list's selection to
+ * show(), which keeps it in paths_. ok() turns that list into a command, waits for it to end, and
+ * on success clears the list, closes the dialog and reloads the base window's directory. After an
  * error the list and the dialog stay for another try.
  */
 #include "rlWsFiles.h"
@@ -32,20 +33,26 @@
 namespace {
 const char *tr(const char *text) { return dgettext("revlens", text); }
 
-struct Names {
+// The fixed differences between the two dialogs: widget names, texts and help topic for the
+// constructor, then what ok() needs.
+struct Variant {
     const char *shell, *title, *box, *ok, *cancel, *help, *form, *label, *label_text, *text, *topic;
+    // The word after the program's name.
+    const char *subcommand;
+    // Called after a successful run.
+    void (*cleanup)(RL_wsfiles_dialog &);
 };
 // Indexed by Kind, so the rows must keep the order of the enum: remove first, move second. Titles
 // and label texts are stored untranslated and go through tr() when a dialog is built.
-const Names names[] = {
+const Variant variants[] = {
     {"sccs_del_sh", "Versioning: Delete Confirmation", "sccs_del_dlg", "sccs_del_ok_btn", "sccs_del_cancel_btn",
      "sccs_del_help_btn", "sccs_del_f1", "sccs_del_label",
      "Do you want to delete the following listed files under SCCS control?", "sccs_del_scl_textwdgt",
-     "DelConfirm"},
+     "DelConfirm", "filerm", delete_cleanup},
     {"sccs_mv_sh", "Versioning: Move Confirmation", "sccs_mv_dlg", "sccs_mv_ok_btn", "sccs_mv_cancel_btn",
      "sccs_mv_help_btn", "sccs_mv_fm1", "sccs_mv_label",
      "Move the following file(s) under version control\nto the directory in the destination field below.",
-     "sccs_mv_textwdgt", "MoveConfirm"},
+     "sccs_mv_textwdgt", "MoveConfirm", "filemv", mv_cleanup},
 };
 
 void help_cb(Widget w, XtPointer topic, XtPointer) { HelpOnTopic(w, static_cast<const char *>(topic), 0); }
@@ -69,7 +76,7 @@
 
 RL_wsfiles_dialog::RL_wsfiles_dialog(Widget parent, Kind k) : kind(k)
 {
-    const Names &n = names[kind];
+    const Variant &n = variants[kind];
     shell = XtVaCreatePopupShell(n.shell, xmDialogShellWidgetClass, parent, XmNtitle, tr(n.title), nullptr);
     // The move dialog needs a form between shell and message box, to hold the footer as well; the
     // delete dialog puts its box straight into the shell. In both cases top ends up as the shell's
@@ -169,13 +176,15 @@
     // up.
     if (paths_.empty())
         return;
-    std::string destination;
+    // The listed files and, for a move, the destination as the last operand. This is a copy,
+    // because paths_ must still hold just the files when OK is pressed again after an error.
+    std::vector<std::string> operands = paths_;
     if (kind == move) {
         // Motif returns an allocated copy, so it is freed once the string holds the text.
         char *typed = XmTextFieldGetString(dest_text);
-        destination = typed ? typed : "";
+        operands.emplace_back(typed ? typed : "");
         XtFree(typed);
-        if (destination.empty()) {
+        if (operands.back().empty()) {
             write_footer(tr("Enter path in the Destination field"));
             return;
         }
@@ -186,14 +195,12 @@
         w.error_dialog->show_dialog(err->message(), XmDIALOG_FULL_APPLICATION_MODAL);
         return;
     }
-    // Each path is given twice: raw as the argument, since no shell reads it, and escaped for the
-    // line as shown. Moving /a/x and /a/y to /b gives the program, filemv, /a/x, /a/y and, last,
-    // /b.
-    std::vector<Cmd_word> words{Cmd_word(program), kind == move ? "filemv" : "filerm"};
-    for (const auto &p : paths_)
-        words.emplace_back(p, shell_escape(p));
-    if (kind == move)
-        words.emplace_back(destination, shell_escape(destination));
+    // Each operand is given twice: raw as the argument, since no shell reads it, and escaped for
+    // the line as shown. Moving /a/x and /a/y to /b gives the program, filemv, /a/x, /a/y and,
+    // last, /b.
+    std::vector<Cmd_word> words{Cmd_word(program), variants[kind].subcommand};
+    for (const auto &operand : operands)
+        words.emplace_back(operand, shell_escape(operand));
     Sccs_cmd c(std::move(words));
     // execute() blocks until the program ends, so both windows are marked busy beforehand and
     // released before any error dialog appears.
@@ -208,10 +215,7 @@
         w.error_dialog->show_dialog(c.errors.c_str(), XmDIALOG_PRIMARY_APPLICATION_MODAL);
         return;
     }
-    if (kind == move)
-        mv_cleanup(*this);
-    else
-        delete_cleanup(*this);
+    variants[kind].cleanup(*this);
     unshow();
     load_dir_in_filelist(w.dir_text());
 }
